The figures at the end of the leak scan bench rest on a single timing of each scan. One hiccup of the machine therefore ends up in the printed seconds and the ratio, and nothing shows that it happened. I want to be able to set RAMPARO_BENCH_ROUNDS so that the scans of each chosen scene are repeated that many times. The row should then show median times, with the fastest and slowest times below it. "same" should say yes only if the side-by-side and one-at-a-time records agree in every round. Without the setting, the scans still run once and the output keeps its present form.

For each scene, print_figures takes three Figure values: one from time_scan_without_rerun, one from time_scan with kMaxParallelLookups and one from time_scan with a limit of 1. Each is a single wall-clock measurement, and the ratio is simply side.seconds / alone.seconds. If something else on the machine slows one of those scans, the row shows the slowed time as if it were typical, and the reader cannot tell.

The "same" column has a similar weakness. It compares side.scan.leaks with alone.scan.leaks for one pair of scans. According to the comments on check_leaks, the records are meant to be those of one lookup at a time whatever the load, so a mismatch that appears only now and then is what this column should catch. One pair gives it a single chance, and running the bench several times by hand means comparing the tables by eye.

I add an environment variable, RAMPARO_BENCH_ROUNDS, because the count of unreachable lookups is already read that way through std::getenv and std::atoi. The default is one round, since the unreachable scene waits for a server that never answers and repeating it by default would make every run much longer. Text that std::atoi turns into zero or a negative number also gives one round, by way of std::max. There is then always at least one figure in each vector, and taking the median never indexes an empty one.

Within a scene I run the three kinds of scan in turn in each round, instead of finishing all repetitions of one kind before the next. If the load on the machine drifts over a few minutes, it then touches all three columns about equally, whereas grouped repetitions could put the whole drift into one column and bend the ratio. The temporary directory and the stand-in tools are set up once per scene and serve all the rounds, because the scans are given the same paths and env each time.

I prefer the median to the mean because one stalled scan pulls a mean along with it. I also keep the whole Figure of the median scan and not just its seconds, so the record count and the number of lookups run again alone come from the same scan as the time beside them. With an even number of rounds, the index figures.size() / 2 picks the slower of the two middle scans. An average of those two would belong to no actual scan and would have no record count of its own.

Suppose the side-by-side scans of a scene would take 0.72, 1.90 and 0.70 seconds. Today only the first is ever run, and if the bench happens to start at the bad moment, 1.90 is the figure that goes into the ratio. With RAMPARO_BENCH_ROUNDS=3 the sorted times are 0.70, 0.72 and 1.90, index 1 gives 0.72 for the row, and the second line shows 0.70 - 1.90 for that column. With the variable unset there is one figure, index 0 is chosen, and the second line is not printed.

The "same" answer cannot be computed from the medians. The median side-by-side scan may come from one round and the median one-at-a-time scan from another, and a differing scan that is not a median would go unnoticed. I therefore compare the leaks inside the loop, pair by pair, and a single disagreement turns the column to NO for the scene. The records of the scan without a rerun stay out of this comparison, as they do now, since that column probably exists to show where the older behaviour loses records.

The comments that promise one timing per scan have to change along with this. median_figure sorts the vector it is given, so the spread can be read from front() and back() afterwards, and its comment has to say so because the spread line depends on that order. A check by hand should cover the unset variable, which must give one line per scene, a value of 0, which must behave the same, and a value of 3 on the idle scene, where the row's times must lie within the ranges below them.

@@ -4,7 +4,9 @@
 // ratio of the two wall-clock times; the goal is 0.1 or less.
 //
 // Then the figures side by side against one lookup at a time, each scan
-// timed once, with the records found:
+// timed RAMPARO_BENCH_ROUNDS times (default once) and the median shown, with
+// the records found in that scan. With more than one round, a second line
+// gives the fastest and the slowest, and "same" speaks for every round:
 //   idle         48 lookups of 0.3 s each (24 leaks), fake timeout
 //   contention   48 lookups that each sleep 0.3 s, then take 0.4 s of the
 //                real processor's time (24 leaks), real `timeout`
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,7 +131,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// Figures: one scan side by side and one one at a time per scene.
+// Figures: in each round of a scene, one scan side by side and one one at a time.
 
 struct FigureScene {
   const char* name;
@@ -196,7 +199,22 @@
   return {seconds, std::move(scan)};
 }
 
+// How many times each scan of the figures is timed; at least once.
+int figure_rounds() {
+  const char* text = std::getenv("RAMPARO_BENCH_ROUNDS");
+  return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// Sorts the figures from fastest to slowest and answers the middle one (the
+// slower of the middle two when their number is even).
+const Figure& median_figure(std::vector<Figure>& figures) {
+  std::sort(figures.begin(), figures.end(),
+            [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+  return figures[figures.size() / 2];
+}
+
 void print_figures(const std::string& chosen) {
+  const int rounds = figure_rounds();
   const char* count_text = std::getenv("RAMPARO_BENCH_UNREACHABLE");
   const int unreachable = count_text ? std::atoi(count_text) : 16;
   std::printf("\n%-12s %7s %16s %16s %16s %7s %5s %s\n", "scene", "lookups", "before (no rerun)",
@@ -241,15 +259,29 @@
     ::setenv("PATH", path.c_str(), 1);  // the real timeout finds host through it
     Paths paths = Paths::under(dir);
     Environment env{dir, path};
-    Figure before = time_scan_without_rerun(paths, env);
-    Figure side = time_scan(paths, env, kMaxParallelLookups);
-    Figure alone = time_scan(paths, env, 1);
+    // The three kinds take turns, so that a drifting load touches them alike.
+    std::vector<Figure> befores, sides, alones;
+    bool same = true;
+    for (int i = 0; i < rounds; ++i) {
+      befores.push_back(time_scan_without_rerun(paths, env));
+      sides.push_back(time_scan(paths, env, kMaxParallelLookups));
+      alones.push_back(time_scan(paths, env, 1));
+      same = same && sides.back().scan.leaks == alones.back().scan.leaks;
+    }
+    const Figure& before = median_figure(befores);
+    const Figure& side = median_figure(sides);
+    const Figure& alone = median_figure(alones);
     std::printf("%-12s %7zu %8.2f s %3zu rec %8.2f s %3zu rec %8.2f s %3zu rec %7.3f %5s (%zu%s)\n",
                 name, side.scan.lookups, before.seconds, before.scan.leaks.size(), side.seconds,
                 side.scan.leaks.size(), alone.seconds, alone.scan.leaks.size(),
-                side.seconds / alone.seconds, side.scan.leaks == alone.scan.leaks ? "yes" : "NO",
-                side.scan.run_again_alone,
+                side.seconds / alone.seconds, same ? "yes" : "NO", side.scan.run_again_alone,
                 side.scan.fell_back_to_one_at_a_time ? ", fell back to one at a time" : "");
+    if (rounds > 1) {
+      std::printf("%-20s %8.2f - %5.2f s %8.2f - %5.2f s %8.2f - %5.2f s\n",
+                  "  fastest - slowest", befores.front().seconds, befores.back().seconds,
+                  sides.front().seconds, sides.back().seconds, alones.front().seconds,
+                  alones.back().seconds);
+    }
     std::fflush(stdout);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
